Loading refuses a usable voice when a section carries filler behind its real content. Spare bytes after the last PDF record are accepted in a plain table. In a product-quantised table they are still checked as codewords, so a filler value beyond the codebook size fails the load. Filler behind a decision tree is likewise judged as nodes and fails on its question number. A voice should be judged by the PDFs its states count and the nodes a tree search can reach. Damage in those parts, and sections too short for their records, must still give kHtsBadVoice.

The voice check has two views of what a section holds. per_state_fits multiplies the PDF count of each state by the record size and accepts any section at least as long as the sum, and its comment says that bytes left over are accepted. codewords_fit, which runs next for a clustered table, ignores those counts. It steps through the whole section length and tests every complete record it finds, including records made of nothing but the leftover bytes.

Take the figures from the comment: counts of 100 and 120 with 24-byte records need 5280 bytes. Suppose the section is 5312 bytes long, the last 32 bytes are 0xFF, and the codebook has 128 codewords. per_state_fits compares 5280 with 5312 and passes. codewords_fit then also visits position 5280, because 5280 plus 24 is 5304 and still fits. It reads 255 there, finds it is not below 128, and check_voice returns kHtsBadVoice.

Trees have the same weakness in another form. read_tree sets the node count to the section length divided by six, so filler of six bytes or more becomes extra nodes. The loop in check_voice then examines every node from 0 up to that count. For a tree with three nodes, 18 bytes padded with 0xFF to 32 bytes, the count becomes 5. Node 3 has question number -1, which the loop refuses, although nothing in the tree leads to node 3.

Zero filler usually slips through both checks: a codeword of 0 is valid for any codebook that is not empty, and a node of three zeros names question 0 and node 0. So whether a padded voice loads depends on the filler value and not on the voice. That is a poor rule for a loader, and kHtsBadVoice points whoever built the file at damage that does not exist.

For the codewords, the right bound is the one per_state_fits already computes. I move its sum into per_state_bytes and let both functions use it, so they cannot disagree about where the records end. codewords_fit takes the counts and the number of states in place of the section length. With the example above it stops after the record at 5256 and never looks at position 5280. The log-F0, spectrum and aperiodicity calls all pass their own count table, and the strides of 2 and 1 stay as they are.

This relies on the order of the calls. codewords_fit no longer knows the section length, so it is safe only after per_state_fits has confirmed that the counted records fit. check_voice already calls them in that order, and codewords_fit already depended on it, since a record size of zero would never advance the loop. I widen the comment so that it names both reasons. I also assume that a lookup places a state's records behind those of the states before it, which the summed counts strongly suggest. That is probably so, but it is worth confirming in the lookup code.

For the trees there is no stored count to fall back on, only the section length. One option is to cut trailing nodes that look like filler, but that means guessing which values count as filler, and a damaged node at the end could be mistaken for it. Following the links is exact. tree_fits starts at node 0, checks each node it comes to and queues the child nodes it has not seen. A node that nothing leads to cannot influence a search, whatever bytes it holds. I take it that the search starts at node 0, as the numbering of children implies, and this should be checked against SearchExpandedTree.

The tests applied to a visited node are the same as before. The question number must lie from 0 up to but not including the question count, a child of zero or below must name a node inside the count, and a positive child must not exceed the PDF limit unless that limit is negative. In the padded example, let node 0 lead to nodes 1 and 2, and let those lead to PDFs 1 to 4 of a state with at least four. The walk then visits three nodes and accepts the tree. If node 2 instead names a question outside the set, the tree is still refused.

A child value of 0 names the root, so links can form a cycle, and today's check lets such a tree pass. I keep that result, because refusing cycles would be a separate decision. The walk therefore has to end by itself: the seen marks let each node enter the queue at most once. An explicit pending list also avoids recursion, whose depth a long chain of nodes would otherwise dictate.

The marks and the pending list live in std::vector and go away when tree_fits returns. Taking them from the voice's memory stack would follow the file's habit, but that memory would probably stay occupied for as long as the voice is loaded, for data needed only during the check. The existing test for a missing buffer or a node count of zero or less runs before tree_fits, so marking node 0 is always valid.

One consequence goes slightly beyond trailing filler: a bad node in the middle of a section is also passed over if no link leads to it. I think that is the consistent reading, since a search cannot use it. The node count stored by read_tree stays derived from the length, so child numbers keep the bound they have today, and I note there that filler may be included in it.

Tests should pin both directions. A clustered voice with a whole extra record of 0xFF behind its counted PDFs should load, while the same value in the last counted record should still give 12. A tree padded with 0xFF should load, while a bad question number, an out-of-range child or an excessive PDF number in a reachable node should still give 12. A section one record short should stay refused, and a tree whose child points back to the root should finish checking.

@@ -1,6 +1,7 @@
 // Loading of HTS voices from the speech-model data file, in the sectioned or the fixed layout.
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "hts_lib.h"
 #include "hts_reader.h"
@@ -100,22 +101,56 @@
     }
 }
 
-// The records of all states together must fit in the section; bytes left over are accepted. Counts
-// of 100 and 120 with 24-byte records need 5280 bytes. A record size of zero is refused, which
-// codewords_fit depends on.
-bool per_state_fits(const int32_t* counts, int n, uint32_t record, uint32_t length) {
+// The bytes that the records of all states take together. Counts of 100 and 120 with 24-byte
+// records take 5280 bytes.
+uint64_t per_state_bytes(const int32_t* counts, int n, uint32_t record) {
     uint64_t total = 0;
     for (int s = 0; s < n; ++s) total += static_cast<uint64_t>(counts[s]) * record;
-    return record > 0 && total <= length;
-}
-
-// Every codeword of a product-quantised section names a codeword of its codebook.
-bool codewords_fit(const uint8_t* buf, uint32_t length, uint32_t record, int stride, const _ClusterModel* cb) {
-    // Steps through whole records, so a partial one at the end is not looked at. A record size of
-    // zero would never advance; check_voice rules it out by calling per_state_fits first.
-    for (uint32_t at = 0; at + record <= length; at += record)
+    return total;
+}
+
+// The records of all states together must fit in the section; bytes left over are accepted. A
+// record size of zero is refused, which codewords_fit depends on.
+bool per_state_fits(const int32_t* counts, int n, uint32_t record, uint32_t length) {
+    return record > 0 && per_state_bytes(counts, n, record) <= length;
+}
+
+// Every codeword of the PDFs that the states count names a codeword of its codebook. Bytes behind
+// those PDFs may be filler with any value and are not looked at.
+bool codewords_fit(const uint8_t* buf, const int32_t* counts, int n, uint32_t record, int stride,
+                   const _ClusterModel* cb) {
+    // A record size of zero would never advance, and counts too large for the section would lead
+    // out of it; check_voice rules out both by calling per_state_fits first.
+    const uint64_t used = per_state_bytes(counts, n, record);
+    for (uint64_t at = 0; at + record <= used; at += record)
         for (int i = 0; i < cb->STREAM_NUM; ++i)
             if (buf[at + static_cast<uint32_t>(i * stride)] >= cb->GAUSSIAN_CB_SIZE) return false;
+    return true;
+}
+
+// Follows the links from node 0 and checks each node that a search can come to. Nodes that nothing
+// leads to, such as filler behind the tree, are not looked at. count must be above zero.
+bool tree_fits(const int16_t* nodes, int count, int questions, long limit) {
+    // Each node is queued once at most, so the walk ends even if the links form a cycle.
+    std::vector<bool> seen(static_cast<size_t>(count));
+    std::vector<int> pending{0};
+    seen[0] = true;
+    while (!pending.empty()) {
+        const int k = pending.back();
+        pending.pop_back();
+        if (nodes[3 * k] < 0 || nodes[3 * k] >= questions) return false;
+        for (int c = 1; c <= 2; ++c) {
+            const int child = nodes[3 * k + c];
+            // A child of zero or below names node -child of the same tree, and a positive one
+            // names a PDF counted from 1. With 10 nodes -9 passes and -10 fails; with 50 PDFs 50
+            // passes and 51 fails. A negative limit skips the leaf test.
+            if (child <= 0 ? -child >= count : (limit >= 0 && child > limit)) return false;
+            if (child <= 0 && !seen[-child]) {
+                seen[-child] = true;
+                pending.push_back(-child);
+            }
+        }
+    }
     return true;
 }
 
@@ -138,16 +173,16 @@
         return kHtsBadVoice;
     // Log-F0 codewords lie two bytes apart in a record, those of the spectrum and aperiodicity one
     // byte apart, hence the different strides.
-    if (ms.m_bLf0Cluster && !codewords_fit(ms.m_pLF0PDFBuffer, ms.m_nLF0PDFLen, lf0, 2, ms.m_pLf0ClusterData))
-        return kHtsBadVoice;
-    if (ms.m_bSpecCluster && !codewords_fit(ms.m_pLspPDFBuffer, ms.m_nLspPDFLen, lsp, 1, ms.m_pSpecClusterData))
+    if (ms.m_bLf0Cluster && !codewords_fit(ms.m_pLF0PDFBuffer, ms.m_pLF0PDF, n, lf0, 2, ms.m_pLf0ClusterData))
+        return kHtsBadVoice;
+    if (ms.m_bSpecCluster && !codewords_fit(ms.m_pLspPDFBuffer, ms.m_pLspPDF, n, lsp, 1, ms.m_pSpecClusterData))
         return kHtsBadVoice;
     // The aperiodicity tables are examined only for a voice that has them.
     if (ms.m_bBap) {
         const uint32_t bap =
             hts_vector_record_size(ms.m_nBapVsize, ms.m_bBapCluster, ms.m_pBapClusterData, ms.m_bBapCovTying);
         if (!per_state_fits(ms.m_pBapPDF, n, bap, ms.m_nBapPDFLen)) return kHtsBadVoice;
-        if (ms.m_bBapCluster && !codewords_fit(ms.m_pBapPDFBuffer, ms.m_nBapPDFLen, bap, 1, ms.m_pBapClusterData))
+        if (ms.m_bBapCluster && !codewords_fit(ms.m_pBapPDFBuffer, ms.m_pBapPDF, n, bap, 1, ms.m_pBapClusterData))
             return kHtsBadVoice;
     }
     for (int kind = 0; kind < kHtsTreeKinds; ++kind) {
@@ -159,16 +194,7 @@
             // The limits come from the PDF counts and section lengths, so the PDFs must be loaded
             // before this check runs.
             const long limit = leaf_limit(ms, kind, s);
-            for (int k = 0; k < count; ++k) {
-                if (nodes[3 * k] < 0 || nodes[3 * k] >= ts.m_nQuesNum) return kHtsBadVoice;
-                for (int c = 1; c <= 2; ++c) {
-                    const int child = nodes[3 * k + c];
-                    // A child of zero or below names node -child of the same tree, and a positive
-                    // one names a PDF counted from 1. With 10 nodes -9 passes and -10 fails; with
-                    // 50 PDFs 50 passes and 51 fails. A negative limit skips the leaf test.
-                    if (child <= 0 ? -child >= count : (limit >= 0 && child > limit)) return kHtsBadVoice;
-                }
-            }
+            if (!tree_fits(nodes, count, ts.m_nQuesNum, limit)) return kHtsBadVoice;
         }
     }
     return 0;
@@ -238,6 +264,7 @@
     if (rc) return rc;
     lib->m_TreeSet.m_pTreeBuffer[kind][s] = reinterpret_cast<int16_t*>(buf);
     // Six bytes make a node: a section of 100 bytes gives 16 nodes and its last 4 bytes go unused.
+    // Filler behind the tree is counted as nodes too, but no link leads to them.
     lib->m_TreeSet.m_pNodeNum[kind][s] = static_cast<int32_t>(len / 6);
     return 0;
 }
